The run-time test for plugin controls creates one only on a form, so a parentless control wrongly put in the design state would go unnoticed there. Cover that way of creation too. In both the run-time and design-state tests, failures should say which way was used.

UninitializedCreatesControlsForRunTime asserts that the plugin widget is uninitialized, calls createWidget(&form) once and expects csDesigning to be absent from ComponentState. The design-state case goes further, because its loop runs over &form and a null parent. The run-time half of the same contract is therefore checked for one kind of parent only. If createWidget chose the state by looking at the parent, a control made with nullptr could carry csDesigning and this test would still pass.

I use the same two-element loop that the design-state case already has, so the two cases mirror each other. Another parameter for the suite would also work, but it would multiply every parameterized case for a distinction that matters here only to the component state. The null pointer needs the cast to QWidget * for the list's type to be deduced, and I point to the existing explanation of that instead of repeating it.

A loop has one drawback: a failing line number no longer tells which parent was in use. A SCOPED_TRACE at the top of each loop body solves this, and the design-state loop needs it just as much, since its assertions do not name the parent today. With &form, a failure carries the text "on a form"; with nullptr, it carries "without a parent". The trace ends with its iteration, so the texts do not mix.

The present run-time line also dereferences the result of qobject_cast directly. If createWidget returned null or a widget of an unrelated class, the cast would give null and the test program would probably crash instead of reporting a failure. I store the pointer and use ASSERT_NE before reading ComponentState, so the same input gives an ordinary failure with its trace. The unique_ptr still owns each control, so the one on the form is deleted before the parentless one is made. The plugin should already satisfy the added check, because an uninitialized widget probably ignores the parent when it picks the state.

@@ -162,8 +162,15 @@
 TEST_P(DesignerControlTest, UninitializedCreatesControlsForRunTime)
 {
     ASSERT_FALSE(widget->isInitialized());
-    const std::unique_ptr<QWidget> created(widget->createWidget(&form));
-    EXPECT_FALSE(qobject_cast<TkzDateEdit *>(created.get())->ComponentState().testFlag(csDesigning));
+    // Both ways of creation, as in the design-state case below, which also explains the cast.
+    for (QWidget *parent : {&form, static_cast<QWidget *>(nullptr)}) {
+        SCOPED_TRACE(parent ? "on a form" : "without a parent");
+        const std::unique_ptr<QWidget> created(widget->createWidget(parent));
+        auto *control = qobject_cast<TkzDateEdit *>(created.get());
+        // Fatal, because the next line dereferences the control.
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->ComponentState().testFlag(csDesigning));
+    }
 }
 
 // In Designer a property write never runs the input check: on an empty control that may not
@@ -186,6 +193,9 @@
     // The cast gives both list elements the type QWidget *, without which the list's type could
     // not be deduced.
     for (QWidget *parent : {&form, static_cast<QWidget *>(nullptr)}) {
+        // Names the parent in every failure of this iteration, since the line number is the same
+        // for both.
+        SCOPED_TRACE(parent ? "on a form" : "without a parent");
         const std::unique_ptr<QWidget> created(designerWidget->createWidget(parent));
         auto *control = qobject_cast<TkzDateEdit *>(created.get());
         ASSERT_NE(control, nullptr);
